While the "Deliver to" sheet is open, an update such as a new location fix can swallow a click. If it lands between pressing and releasing the mouse on a row, the press is lost and the user has to choose again. A click on a row should count even when the location, the delivery target or the state of the lookup changes in the middle of it. The current location row must still show the newest area, check mark and busy state, and a change in the displayed saved places must still appear in the list.

The cause is in how `rebuild` treats the card. It makes a new `ChoiceRow` for the current location and one for each saved place, hides the old `card_`, schedules it for deletion and puts a new `RowCard` in its place. It does this on every run, whatever caused the run. The `Watcher` runs `rebuild` again after any watched entry changes, and `fix`, `live` and `target` all feed the rows, so a new position while the sheet is open is most likely one of those causes.

A `QAbstractButton` emits `clicked` only when the same button receives both the press and the release. Suppose the user presses the row for Home and a new fix arrives before the release. Under the present lines the pressed row is hidden along with its card, which clears its pressed state. The release then finds a different widget that was never pressed. `usePlace` is not called, the sheet stays open, and nothing tells the user why.

The remedy is to keep the widgets as long as the displayed list of places is the same. The delivery target, the area name and the lookup change only what an existing row says, and `ChoiceRow` already has `setSubtitle`, `setSelected` and `setBusy` for that. The saved places decide which rows exist and what is fixed in them, so only a change there needs a new card.

To tell the two cases apart I build a `QStringList` called `shown` with four strings per place: the id, the emoji, the label and the area line. These are the values from which a place's row is constructed. With a fixed four strings per place, two different lists of places cannot flatten to the same strings. I deliberately do not compare whole `Place` values, because a changed note or default flag is not drawn on a row and should not cost anyone a click.

The list has to survive from one run to the next. I store it as a dynamic property on the card itself, which avoids a new member in the class. It also ties the record to the widget it describes, so a new card always carries the list it was made from. The comparison first checks that `card_` exists, because the property of an empty list and a missing property both read back as an empty `QStringList`.

Take Home with id `p1`, emoji 🏠 and area line "Osu, Accra", and let the live area become known as "Osu" in mid-press. Under the present lines both rows are replaced and the click on Home is lost. Under the new lines `shown` is still `p1`, 🏠, Home, "Osu, Accra", so it equals the stored list. The current location row changes its subtitle from "Find where you are now" to "Osu", the Home row stays where it is, and the release calls `usePlace` with `p1`. If Home is instead renamed to Flat, the lists differ and a new card is made, as happens today.

When the lists are equal, `rebuild` can return early. The pill below depends only on `places.isEmpty()`, and equal lists are either both empty or both not empty, so its label cannot have changed. The focus handling is not needed on that path either, because the focused row is never taken away. When a new card is made, focus is still carried over by object name as before. I considered delaying the rebuild until the mouse button is released, but that would leave old text on screen and need extra state to catch up afterwards.

The existing rows are found by object name, which is how focus is already restored. A saved place whose id is literally `current` would share its name with the current location row. Ids come from the service and are probably generated, so I accept that, but it deserves a check. The tests for what is selected move into `liveChosen` and `isChosen`, so the early path and the path that makes a card cannot drift apart.

`deleteLater` on the old card has to stay. A click on the current location row calls `rebuild` directly, and if the places have changed while their own rebuild is still pending, the card is replaced while that row is emitting. The comments on this point, on the pill and on clearing `locating_` all assume a new card each time, so they need rewording.

A test should press a saved place, change the live location, flush the container, release, and expect one `usePlace` call with that id. Another should check that the current location row is the same object before and after such an update, and that its subtitle, selection and busy state follow the new values. A third should rename a place or add one and expect the card to show it, with focus kept on a row that still exists.

@@ -60,26 +60,48 @@
   // alone and the pill says "Add a place".
   const QList<Place> places = watcher_.watch(placesProvider).value().value_or(QList<Place>());
 
-  // The rows are made again each time: which one has the focus is kept by its name.
+  const QString areaText = currentArea(live, fix).value_or(QStringLiteral("Find where you are now"));
+  const bool liveChosen = target && target->live;
+  // The target may also come from the automatic choice, so a row can be selected without the
+  // user having picked it.
+  const auto isChosen = [&target](const Place& place) {
+    return target && !target->live && target->place == place.asLabel();
+  };
+
+  // A button clicks only when the press and the release reach the same widget, so the rows stay as
+  // long as the saved places read the same. Anything else that changes is set on the present rows.
+  static constexpr const char* kPlacesShown = "deliverToPlacesShown";
+  QStringList shown;
+  for (const Place& place : places) shown << place.id << place.emoji << place.label << place.areaLine();
+  if (card_ && card_->property(kPlacesShown).toStringList() == shown) {
+    if (auto* current = card_->findChild<ChoiceRow*>(QStringLiteral("deliver-to-current"))) {
+      current->setSubtitle(areaText);
+      current->setSelected(liveChosen);
+      current->setBusy(locating_);
+    }
+    for (const Place& place : places)
+      if (auto* row = card_->findChild<ChoiceRow*>(QStringLiteral("deliver-to-") + place.id))
+        row->setSelected(isChosen(place));
+    // The pill needs no look: its label depends on the places alone.
+    return;
+  }
+
+  // The rows are made again with the card: which one has the focus is kept by its name.
   const QWidget* focused = focusWidget();
   // The name must be taken before the old card goes. isAncestorOf limits this to widgets inside
   // the sheet, so focus elsewhere in the window is not pulled in.
   const QString focusName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
   QList<QWidget*> rows;
-  const std::optional<QString> area = currentArea(live, fix);
-  auto* current = new ChoiceRow({QString(), kPlacePin}, QStringLiteral("Use current location"),
-                                area.value_or(QStringLiteral("Find where you are now")));
+  auto* current = new ChoiceRow({QString(), kPlacePin}, QStringLiteral("Use current location"), areaText);
   current->setObjectName(QStringLiteral("deliver-to-current"));
-  current->setSelected(target && target->live);
+  current->setSelected(liveChosen);
   current->setBusy(locating_);
   connect(current, &QAbstractButton::clicked, this, [this] { useCurrentLocation(); });
   rows.append(current);
   for (const Place& place : places) {
     auto* row = new ChoiceRow({QString(), place.emoji.isEmpty() ? kPlacePin : place.emoji}, place.label, place.areaLine());
     row->setObjectName(QStringLiteral("deliver-to-") + place.id);
-    // The target may also come from the automatic choice, so a row can be selected without the
-    // user having picked it.
-    row->setSelected(target && !target->live && target->place == place.asLabel());
+    row->setSelected(isChosen(place));
     // The handler runs long after this loop, when the local list is gone, so it captures its own
     // copy of the id.
     const QString id = place.id;
@@ -91,21 +113,23 @@
     rows.append(row);
   }
   if (card_) {
-    // A click on the current location row reaches this point while that row is still emitting, so
-    // the old card cannot be deleted on the spot. Hiding it first keeps it from showing beside the
-    // new one until the event loop deletes it.
+    // A click on the current location row can reach this point while that row is still emitting,
+    // when the places have changed and their own rebuild is still to come, so the old card cannot
+    // be deleted on the spot. Hiding it first keeps it from showing beside the new one until the
+    // event loop deletes it.
     card_->hide();
     card_->deleteLater();
   }
   card_ = new RowCard(rows, 24, QMargins(), true, cardSlot_->parentWidget());
+  card_->setProperty(kPlacesShown, shown);
   card_->setObjectName(QStringLiteral("deliver-to-choices"));
   cardSlot_->addWidget(card_);
   if (!focusName.isEmpty())
     if (auto* again = card_->findChild<QWidget*>(focusName)) again->setFocus(Qt::OtherFocusReason);
 
   const QString manageLabel = places.isEmpty() ? QStringLiteral("Add a place") : QStringLiteral("Manage places");
-  // Unlike the card, the pill is kept until its label changes, which happens when the list of
-  // places becomes empty or stops being empty.
+  // The pill can outlast the card: it is kept until its label changes, which happens when the list
+  // of places becomes empty or stops being empty.
   if (!manage_ || manageLabel_ != manageLabel) {
     manageLabel_ = manageLabel;
     if (manage_) {
@@ -131,7 +155,7 @@
   // Shows the row as busy before the lookup starts.
   rebuild();
   runFor(this, watcher_.read(deliveryPickerProvider)->useCurrentLocation(), [this](std::optional<QString> problem) {
-    // Cleared before the rebuild, or the new row would still be busy and later clicks would be
+    // Cleared before the rebuild, or the row would still be busy and later clicks would be
     // ignored. A returned text is a problem: it is shown and the sheet stays open for another try;
     // no text means success and closes it.
     locating_ = false;
